nactiNastaveni loses a choice that the settings file states plainly. If velikostPamatovat is stored as true but velikostNejvetsi is missing or does not read as a boolean, the window size comes back as Nejvetsi. The same happens with aktualizovatPriSpusteniProgramu when aktualizovatPriVypnuti is missing or unreadable: the result is PriVypnuti. A hand-edited or incomplete file therefore behaves as if the user had chosen something else. A member stored as true should win over a default that is merely assumed. Files with none or several members set must read as they do today, and the stored format must not change.

The radio groups are read as chains of conditional expressions, where each test is a readBool with its own default. In most tests the default is false, so a missing key simply passes control to the next test. In the groups where a stored member is also the default, that member's key is read with a default of true. That single argument does two jobs: it tells what the key means when it is absent, and it decides whether the later tests are reached at all.

This is harmless when the default member is tested last, and wrong when it is tested first. The velikost chain starts with velikostNejvetsi and a default of true, so velikostPamatovat is consulted only if velikostNejvetsi is explicitly stored as false. The aktualizace chain has the same shape, with aktualizovatPriVypnuti in front of aktualizovatPriSpusteniProgramu.

Take a file whose section holds only velikostPamatovat=1. Under the present lines, readBool for velikostNejvetsi finds no key and gives true, so velikost becomes Nejvetsi and the stored 1 is never looked at. The same file should give Pamatovat, because that is the only thing it says about the window size. A damaged value behaves the same way: readBool returns the caller's default for a value that does not convert, so velikostNejvetsi=abc next to velikostPamatovat=1 also gives Nejvetsi today.

For the update time, a file with only aktualizovatPriSpusteniProgramu=1 reads as PriVypnuti at present. The options from nactiNastaveni go to the update check and to the code that runs after an update start, so this wrong value probably changes when an update is installed, and not just what the dialog shows.

The rule I want has two steps. First, go through the stored members in their fixed order and take the first one that the file itself gives as true, reading every key with a default of false. Only if there is none does the default matter: if the default is a stored member and its key is missing or unreadable, the default is the answer; otherwise it is the unstored member. This separates what the file states from what I assume on its behalf.

The second step needs to tell a key stored as false from a key that is absent or damaged. I could ask valueExists, but that would treat velikostNejvetsi=abc as present, and the group would then fall through to Vzdy where today it gives Nejvetsi. Reading the default member's key a second time with a default of true avoids that. The first step has already shown that the key is not a stored true, so a true result at this point can only mean that it is missing or does not convert.

The smallest fix would be to swap the two tests in the velikost and aktualizace chains, so that the default comes last as it does for pozice. I decide against it because it changes a file with both flags set: velikostNejvetsi=1 together with velikostPamatovat=1 reads as Nejvetsi now and would become Pamatovat. The order of the tests is documented as the tie-breaker for hand-edited files, so it has to stay as it is.

Instead I put the rule into one small function template, nactiSkupinu, which takes the stored members in order, the unstored member and the default. All six groups with more than one stored key go through it, including the four whose results do not change. If only the two faulty groups used it, there would be two reading rules side by side, and the next group copied from a chain could bring the same mistake back. It also makes the default visible at each call instead of hiding it in one boolean argument.

For the other four groups the results are the same by construction. In ukonceni and poOdpocitavani the default is the unstored member itself, so the second step finds no matching entry and returns it, just as the end of the chain does now. In pozice and stahovani the default is the last stored member, so no later key can be hidden by it. With poziceCentrovat=0 and pozicePamatovat=0 the result is still Vzdy, and with neither key present it is still Pamatovat.

The cases around the two corrected groups also need to hold. With velikostNejvetsi=0 and velikostPamatovat=0, the first step finds nothing, the second reads a stored false, and the result is Vzdy as before. With velikostNejvetsi missing and velikostPamatovat=0, the file excludes Pamatovat but says nothing about the default, so Nejvetsi remains the answer. An empty section gives Nejvetsi and PriVypnuti, which matters because a reliability test compares the settings of a file without saved options with a default-constructed TNastaveni.

Saving needs no change in what it writes. Each group writes one comparison per stored member, so a saved file has at most one true flag in a group and explicit false values for the rest. The first step picks that one flag, and a group with every flag false reaches the unstored member because the default's key is stored as false. The remark about Pozice::Vzdy beside the writes is still right, but I make it say that the missing key counts as Pamatovat only when no member is true, since that condition is now the rule everywhere.

Every read still goes through the same IniSnapshot, so the possible second look at the default's key sees the same contents as the first and does not touch the disk. The members are passed as an initializer_list of key and value pairs, with the enum given explicitly as the template argument, so the nested braces need no deduction. The keys are string literals, which makes it safe to hold them as QStringView. The only new include is the standard header for initializer_list.

A test should pin down the two corrected groups first: velikostPamatovat=1 alone gives Pamatovat, and aktualizovatPriSpusteniProgramu=1 alone gives PriSpusteniProgramu, each also with an unreadable value in the default's key. Beside them belong the cases that must not move: both flags true gives Nejvetsi and PriVypnuti, both false gives Vzdy and PriSpusteniWindows, and no keys at all gives the defaults. A round trip through ulozNastaveni for every member of each enum would confirm that saving and loading still agree.

What a caller can notice is limited to those incomplete or damaged files, where velikost or aktualizace now follows the member that is stored as true. I keep the comments next to the groups and rewrite them to describe the default as a separate input, because their present wording explains the result by a key that defaults to true. The comment at the top of the file also has to change, since it says that a group without a true member falls back to the unstored one and leaves out the default.

@@ -1,8 +1,10 @@
 /*
  * Maps the general settings between the "nastaveni" section of an IniFile and a TNastaveni, and
  * supplies the dialog's defaults. Each radio group is stored as one boolean per stored member,
- * read back as the first stored member that is true, in a fixed order, and falling back to the
- * unstored member. nactiNastaveni and ulozNastaveni must agree on those key names and orders.
+ * read back as the first stored member that the file gives as true, in a fixed order. When there is
+ * none, a default that is a stored member applies if its own key is missing or unreadable; otherwise
+ * the group reads as the unstored member. nactiNastaveni and ulozNastaveni must agree on those key
+ * names and orders.
  * nejvetsiZpozdeni reads just the late-alarm limit, with the same bounds that nactiNastaveni
  * applies.
  */
@@ -11,12 +13,40 @@
 #include "storage/inifile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrok {
 
 namespace {
 // Every key read or written in this file lives in this one section.
 constexpr char16_t S[] = u"nastaveni";
+
+// One stored member of a radio group: its key and the value it stands for.
+template <class E>
+struct Clen {
+    QStringView klic;
+    E hodnota;
+};
+
+// Reads a radio group from its stored members, given in the order that decides between several true
+// ones. What the file states goes before what is only assumed: a member stored as true wins even when
+// the key of the default `vychozi` is missing or holds no boolean.
+template <class E>
+E nactiSkupinu(const IniSnapshot& s, std::initializer_list<Clen<E>> ulozene, E neulozeny, E vychozi) {
+    for (const Clen<E>& clen : ulozene) {
+        if (s.readBool(S, clen.klic, false)) {
+            return clen.hodnota;
+        }
+    }
+    // No member is stored as true, so a true read here can only be the default given for a key that is
+    // missing or unreadable. A key stored as false rules the default out.
+    for (const Clen<E>& clen : ulozene) {
+        if (clen.hodnota == vychozi && s.readBool(S, clen.klic, true)) {
+            return vychozi;
+        }
+    }
+    return neulozeny;
+}
 } // namespace
 
 TNastaveni nactiNastaveni(const IniFile& settings) {
@@ -30,46 +60,66 @@
     n.pamatovatOdpocit = s.readBool(S, u"pamatovatOdpocit", false);
     n.pamatovatTavrok = s.readBool(S, u"pamatovatTavrok", false);
     using U = TNastaveni::Ukonceni;
-    // The order of these tests decides a hand-edited file with several flags set: with both
+    // The order of the members decides a hand-edited file with several flags set: with both
     // pozastavit and nechat at 1 the result is Pozastavit; with all three at 0 or missing it is
     // Zastavit.
-    n.ukonceni = s.readBool(S, u"pozastavit", false) ? U::Pozastavit
-                 : s.readBool(S, u"nechat", false)   ? U::Nechat
-                 : s.readBool(S, u"zeptat", false)   ? U::Zeptat
-                                                     : U::Zastavit;
+    n.ukonceni = nactiSkupinu<U>(s,
+                                 {
+                                     {u"pozastavit", U::Pozastavit},
+                                     {u"nechat", U::Nechat},
+                                     {u"zeptat", U::Zeptat},
+                                 },
+                                 U::Zastavit, U::Zastavit);
     using P = TNastaveni::Pozice;
-    // pozicePamatovat defaults to true, so a file without either key reads as Pamatovat; Vzdy
-    // comes out only when pozicePamatovat is stored as false.
-    n.pozice = s.readBool(S, u"poziceCentrovat", false)   ? P::Centrovat
-               : s.readBool(S, u"pozicePamatovat", true) ? P::Pamatovat
-                                                         : P::Vzdy;
+    // Pamatovat is the default, so a file without either key reads as Pamatovat; Vzdy comes out
+    // only when pozicePamatovat is stored as false.
+    n.pozice = nactiSkupinu<P>(s,
+                               {
+                                   {u"poziceCentrovat", P::Centrovat},
+                                   {u"pozicePamatovat", P::Pamatovat},
+                               },
+                               P::Vzdy, P::Pamatovat);
     n.poziceX = s.readInteger(S, u"poziceX", 0);
     n.poziceY = s.readInteger(S, u"poziceY", 0);
     using V = TNastaveni::Velikost;
-    // velikostNejvetsi defaults to true, so missing keys give Nejvetsi; Vzdy needs both keys
-    // stored as false.
-    n.velikost = s.readBool(S, u"velikostNejvetsi", true)    ? V::Nejvetsi
-                 : s.readBool(S, u"velikostPamatovat", false) ? V::Pamatovat
-                                                              : V::Vzdy;
+    // Nejvetsi is the default, so missing keys give Nejvetsi, but velikostPamatovat stored as true
+    // without velikostNejvetsi gives Pamatovat. Vzdy needs velikostNejvetsi stored as false.
+    n.velikost = nactiSkupinu<V>(s,
+                                 {
+                                     {u"velikostNejvetsi", V::Nejvetsi},
+                                     {u"velikostPamatovat", V::Pamatovat},
+                                 },
+                                 V::Vzdy, V::Nejvetsi);
     n.vyska = s.readInteger(S, u"vyska", 270);
     n.zkratkaMezicasu = s.readInteger(S, u"zkratkaMezicasu", 122);
     n.pouzitMezicas = s.readBool(S, u"pouzitMezicas", false);
     using O = TNastaveni::PoOdpocitavani;
-    n.poOdpocitavani = s.readBool(S, u"spustitTavrokZnovu", false) ? O::SpustitZnovu
-                       : s.readBool(S, u"nespoustetTavrok", false) ? O::Nespoustet
-                                                                   : O::Zeptat;
+    n.poOdpocitavani = nactiSkupinu<O>(s,
+                                       {
+                                           {u"spustitTavrokZnovu", O::SpustitZnovu},
+                                           {u"nespoustetTavrok", O::Nespoustet},
+                                       },
+                                       O::Zeptat, O::Zeptat);
     n.kontrolovatAktulizace = s.readBool(S, u"kontrolovatAktulizace", true);
     using D = TNastaveni::Stahovani;
-    // automatickaAktualizace defaults to true, so Nestahovat is read only when it is stored as
-    // false and rozdilovaAktualizace is not true.
-    n.stahovani = s.readBool(S, u"rozdilovaAktualizace", false)     ? D::Rozdilova
-                  : s.readBool(S, u"automatickaAktualizace", true) ? D::Automaticka
-                                                                   : D::Nestahovat;
+    // Automaticka is the default, so Nestahovat is read only when automatickaAktualizace is stored
+    // as false and rozdilovaAktualizace is not true.
+    n.stahovani = nactiSkupinu<D>(s,
+                                  {
+                                      {u"rozdilovaAktualizace", D::Rozdilova},
+                                      {u"automatickaAktualizace", D::Automaticka},
+                                  },
+                                  D::Nestahovat, D::Automaticka);
     n.upozornitNaAktualizaci = s.readBool(S, u"upozornitNaAktualizaci", false);
     using A = TNastaveni::Aktualizace;
-    n.aktualizace = s.readBool(S, u"aktualizovatPriVypnuti", true)            ? A::PriVypnuti
-                    : s.readBool(S, u"aktualizovatPriSpusteniProgramu", false) ? A::PriSpusteniProgramu
-                                                                               : A::PriSpusteniWindows;
+    // As with velikost, the default is the first member: aktualizovatPriSpusteniProgramu stored as
+    // true counts when aktualizovatPriVypnuti is missing.
+    n.aktualizace = nactiSkupinu<A>(s,
+                                    {
+                                        {u"aktualizovatPriVypnuti", A::PriVypnuti},
+                                        {u"aktualizovatPriSpusteniProgramu", A::PriSpusteniProgramu},
+                                    },
+                                    A::PriSpusteniWindows, A::PriVypnuti);
     n.bezPrava = s.readBool(S, u"spustitJako", true) ? TNastaveni::BezPrava::SpustitJako
                                                      : TNastaveni::BezPrava::Priste;
     n.magnetovat = s.readBool(S, u"magnetovat", true);
@@ -109,7 +159,8 @@
     IniBatch b(f);
     // Each radio group writes one comparison per stored member, so the unstored member writes them
     // all as false, and that reads back as the same member. For example, Pozice::Vzdy must write
-    // pozicePamatovat=0 explicitly, because a missing key would read as Pamatovat.
+    // pozicePamatovat=0 explicitly, because with no member true a missing key would read as
+    // Pamatovat.
     b.writeBool(S, u"spustitMinimalizovane", n.spustitMinimalizovane);
     b.writeBool(S, u"zobrazovatBudiky", n.zobrazovatBudiky);
     b.writeBool(S, u"zacitOdNuly", n.zacitOdNuly);
